When the user leaves an amount field in the payroll entry window, the steps for earnings and for deductions are written out twice, differing only in the recalculation that follows. State the shared reformatting once, so the two cannot drift apart, with behaviour unchanged.

The end of `fieldLostFocus()` has two loops of the same shape. One walks `kEarningsFields`, the other `kDeductionFields`, and each compares the name of the field with every entry. On a match, both run the same `reformatField()` call with `kAmountMask`, recompute and return. The only real difference is the recomputation: `addEarnings()` for an earnings field and `netCalc()` for a deduction. A later change to how a typed amount is reformatted has to be made in both loops, and missing one would treat the two kinds of field differently without any compiler complaint.

I separate the lookup from the work. A small `isOneOf()` beside the two lists answers whether a name is in a list, and `fieldLostFocus()` then reads as a decision: return if the field is in neither list, reformat once, and pick the recomputation. The helper is a template on the array length because the lists hold seven and six names. I could merge the lists into one table that pairs each name with its recomputation, but the separate lists carry a useful comment about why a typed `Federal` or `FICA` amount is not overwritten at once, so I keep them. Turning them into `QStringList` objects would also work, but it would wrap every name in `QStringLiteral` for little gain.

The order of the steps matters: the field must hold its reformatted text before the recomputation. With "250" in `Bonus`, the present code writes "250.00" and calls `addEarnings()`; the new code does the same. With "80" in `Federal`, both write "80.00" and call only `netCalc()` directly. No name stands in both lists, so testing the earnings list first cannot change the outcome. `Other1` and `Other2` are in neither list, so the early return leaves them as typed.

No caller has to change. A window test already calls `fieldLostFocus()` on `Federal`. Tests should pin down one earnings field, one deduction whose typed amount survives, and a description such as `Other1` that keeps its text.

@@ -72,6 +72,16 @@
 // Leaving one of these runs netCalc() and not addEarnings(), so an amount typed over the computed
 // Federal or FICA stays as typed until an earnings field is left again.
 const char* const kDeductionFields[] = {"Federal", "FICA", "State", "Benefits", "Advances", "EIC"};
+
+// Whether a field's object name stands in one of the lists above.
+template <size_t N>
+bool isOneOf(const QString& name, const char* const (&fields)[N])
+{
+    for (const char* field : fields)
+        if (name == QLatin1String(field))
+            return true;
+    return false;
+}
 
 // The balance line under the journals shows the cash balance once a posting
 // changed the bank journal.
@@ -821,18 +831,14 @@
     // Regular, Overtime and Sales have returned above, so what gets this far is Bonus, ExemptPay
     // and the two other-pay amounts. The plain descriptions Other1 and Other2 are in neither list
     // and are left as typed.
-    for (const char* earning : kEarningsFields)
-        if (name == QLatin1String(earning)) {
-            field->setText(reformatField(field->text(), kAmountMask));
-            addEarnings();
-            return;
-        }
-    for (const char* deduction : kDeductionFields)
-        if (name == QLatin1String(deduction)) {
-            field->setText(reformatField(field->text(), kAmountMask));
-            netCalc();
-            return;
-        }
+    const bool earning = isOneOf(name, kEarningsFields);
+    if (!earning && !isOneOf(name, kDeductionFields))
+        return;
+    field->setText(reformatField(field->text(), kAmountMask));
+    if (earning)
+        addEarnings();
+    else
+        netCalc();
 }
 
 void PayEntry::TabPanel1_Change()
